Logging out from the menu can miss the account it should remove. If one stored host matches the chosen platform, the logout may still look for a different host and fail. If a stored user name contains an @, as e-mail addresses do, the host is misread. Logout should act on the host that matched, and still ask when several hosts match.

The logout screen collects the hosts whose platform kind matches the user's answer, but it uses that result only when there is more than one. With exactly one match, the else branch calls `ExecuteLogoutWithoutKeyring` with an empty host and `*platform`, so the operation has to find the host again. Its rule is narrower than the one in the loop: it goes by the platform recorded with an entry, and an entry without one counts only on the platform's public host. The loop also asks `accountPlatformOfHost`, which can resolve the kind of a self-hosted server.

Take a store with the single key `h`, no recorded platform, and a kind that resolves to gitea. The user picks gitea and `hosts` becomes {h}. Today the call is made with host "" and platform gitea, so the operation falls back to gitea's public host and reports that nothing is stored there, although the screen has just found `h`. With the new lines the call gets host `h` and an empty platform, which is the form the branch for several hosts already uses.

The second fault is in how the host is taken from a key. `key.find('@')` stops at the first @, so the key `u@m@h`, where the user is the address `u@m`, gives `m@h` instead of `h`. If a plain `h` is stored as well, and both names resolve to the chosen kind, the map holds two entries for one server. The user then gets a needless host question in which one of the choices is not a host. A host name contains no @, so splitting at the last one gives `h` for `h`, `u@h` and `u@m@h` alike. This has to be fixed together with the first fault, because a single matched host is now passed on by name and a misread one would be passed on too.

I could instead call `resolveHostsForPlatform` here, so that the screen and the operation agree. That would make them agree on the narrower rule, and a self-hosted entry without a recorded platform would still not be found. Keeping the screen's own matching and passing on its answer is the smaller and more useful fix. When nothing matches, the platform is still passed without a host, so the operation still decides how to report that case. A cancelled host question still returns its error before anything is removed.

A test should store one entry without a platform on a host whose kind is supplied through `platformOfHost`, log out, and check that the entry is gone. A second test should store `h` and `u@m@h` and check that no host question is asked. Whether the store's own removal also splits such a key at the last @ still has to be checked, since that decides whether both entries disappear. A third test should store two different matching hosts and check that the question still appears and that only the chosen host is logged out.

@@ -276,9 +276,11 @@
     std::map<std::string, bool> hosts;
     for (const auto& [key, entry] : store->ListHosts()) {
         // A store key may carry a user in front of the host: u@h gives h, and a plain h stays as
-        // it is. The map folds several users of one host into one entry, so two accounts on h do
-        // not lead to a host question.
-        const std::string host = key.find('@') == std::string::npos ? key : key.substr(key.find('@') + 1);
+        // it is. The user may be an e-mail address, so the last @ separates the two: u@m@h also
+        // gives h. The map folds several users of one host into one entry, so two accounts on h
+        // do not lead to a host question.
+        const size_t at = key.rfind('@');
+        const std::string host = at == std::string::npos ? key : key.substr(at + 1);
         std::string kind = executor::accountPlatformOfHost(*store, host, deps.accounts);
         // The kind worked out from the host wins; the platform recorded with the entry counts only
         // when that kind is unknown.
@@ -289,19 +291,23 @@
             hosts[host] = true;
         }
     }
-    Result<executor::LogoutResult> done = executor::LogoutResult{};
+    // A single match is passed on by name as well. Given only the platform, the logout operation
+    // would search again by the recorded platforms and could miss a host whose kind was resolved
+    // above.
+    std::string host;
     if (hosts.size() > 1) {
-        auto host = prompts.AskForHostFromList(hosts);
-        if (!host) {
-            return host.error();
-        }
-        done = executor::ExecuteLogoutWithoutKeyring(*host, "", false, deps.accounts);
-    } else {
-        // With one match or none, the choice is left to the logout operation, which gets the
-        // platform and no host. Finding no match is therefore not an error here; the result of
-        // that call decides.
-        done = executor::ExecuteLogoutWithoutKeyring("", *platform, false, deps.accounts);
-    }
+        auto chosen = prompts.AskForHostFromList(hosts);
+        if (!chosen) {
+            return chosen.error();
+        }
+        host = *chosen;
+    } else if (!hosts.empty()) {
+        host = hosts.begin()->first;
+    }
+    // Without a match the operation gets the platform and no host. Finding none is therefore not
+    // an error here; the result of that call decides.
+    const std::string kindOnly = host.empty() ? *platform : std::string();
+    auto done = executor::ExecuteLogoutWithoutKeyring(host, kindOnly, false, deps.accounts);
     if (!done) {
         return done.error();
     }
